The body of the fuzz loop spells out too much by hand. It encodes the session's kind and token byte by byte with its own header length, states the message size limit once for the session and again for the server, repeats the control packet round trip line by line, and hard-codes the server's port number. These copies can drift from the protocol code, and they hide which checks a datagram goes through. Simplify this so that each of these facts is stated once and the loop reads as a short sequence of steps. Existing inputs must keep their meaning, and no check may be dropped or loosened.

The loop takes one datagram `d` per chunk and runs it through the session, the control decoders and a listening server. That is a simple sequence, but the code for it mixes the steps with byte-level detail. The stamping under flag bit 0 is a guard on `d.size() >= 5`, an assignment to `d[0]` and a shift loop over `kToken`. The two receiving sides are each a nested loop that ends in nearly the same comparison. The round trip is one call per packet type, each with the same argument.

The stamping is the most fragile of these. The number 5 is the size of a `u8` kind plus a `u32` token, but nothing in the condition says so, and the shift loop is a private copy of the little-endian encoding that the wire code already has. `ByteWriter` provides `WriteU8` and `WriteU32` in exactly that format. If I build the header with it, the guard can compare against `header.Size()`, so the length follows from the fields that are written. The new `StampSessionHeader` does this and then copies the header over the start of `d`.

The results must be identical byte for byte, because saved fuzz inputs rely on the chunk format. Take flags 1 and five zero bytes. Today `d[0]` becomes 5, the value of `PacketKind::Data`, and the loop writes `kToken`, 0xA5C3F00D, low byte first, which gives 05 0D F0 C3 A5. With the writer, `WriteU8` appends 05 and `WriteU32` appends 0D F0 C3 A5, so the copy produces the same five bytes. With only four bytes in the chunk, the present condition is false and `d` stays as it is. In the new code, four is less than `header.Size()`, which is five, so the function returns before it copies anything.

The message limit is the second duplicate. The session loop checks `message.size()` against `session.MaxMessageSize(channel)`, and the server loop checks `event.payload.size()` against `server.MaxMessageSize(event.channel)`. It is one rule: whoever hands over a message keeps to the limit it states for that channel. `PeerSession` and the transport share no base class, but both have a const `MaxMessageSize` that takes a `Channel`. A small template, `CheckMessageSize`, can therefore state the rule once for both.

I considered a single generic drain function for the two sides and decided against it. `PopMessage` fills a channel and a payload, while `Poll` needs the time and returns a `TransportEvent` that may also be a connect or a disconnect. A shared function would need a callback or an adapter for each side, which is more code than the two loops it would replace. So `DrainSession` and `DrainServer` stay separate and share only the size check. `DrainServer` keeps the test for `TransportEventType::Data`, so other events are still taken out and ignored.

For the control packets, I make `RoundTripControl` take a list of packet types and apply one generic lambda to a default-constructed packet of each type through a fold over the comma operator. The fold evaluates from left to right, so the decoders still run in the order ConnectRequest, ConnectAccept, ConnectRefuse, DisconnectNotice. The parameter also changes from a span to a `const std::vector<std::uint8_t>&`. The caller already holds a vector, and `EncodePacket` returns one, so the comparison no longer has to build a temporary vector from the span. `DecodePacket` still takes a span, and the vector converts to it implicitly.

As an example, consider a ten-byte datagram with kind 3, an eight-byte nonce and reason 1, which is a well-formed ConnectRefuse. Today the matching call decodes it, copies the ten bytes into a new vector and compares that with the encoded packet. Afterwards the lambda for `ConnectRefuse` decodes it and compares the encoded packet with `d` directly. The other three types reject the kind byte in both versions, so nothing is compared for them. An accepted packet that does not encode back to its own bytes still aborts through `Check`.

The literal 27015 in `network.Send` repeats the default port of `MemoryTransportConfig`. If that default changed, the datagrams would go to an unbound port, the network would silently lose them, and the server half of the target would test nothing without any sign of it. `MemoryTransport::LocalPort` returns the port the server is bound to while started, so asking the server is safer than adding a local constant that could go stale in the same way. For the current default, the destination address is the same.

Some things should stay as they are. The meaning of the flag bits does not change, so I leave the time step under `flags & 2` alone. The order of the steps also matters: the session is drained before its flush, and the server is polled before `server.Flush`. Both calls to the drain functions sit exactly where the loops are now. The includes need `<algorithm>` for `std::copy` and the `ByteWriter` header, which is now used directly.

This file is itself a test target, so it needs no separate test. What has to hold is that an existing corpus replays without an abort and reaches the same code as before. The useful seeds are a stamped chunk of exactly five bytes, a chunk of four bytes with flag bit 0 set, and one valid datagram for each control packet type. Together they cover the boundary of the header guard and the comparison in `RoundTripControl` for the four types.

@@ -5,6 +5,7 @@
 // Input: chunks of [u8 flags][u16 length][bytes]. Flag bit 0 stamps the session's kind and
 // token over the first bytes, so the fuzzer gets past the token check at once; bit 1 lets
 // simulated time pass.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,6 +16,7 @@
 #include "engine/net/transport/Packets.h"
 #include "engine/net/transport/PeerSession.h"
 #include "engine/net/wire/ByteReader.h"
+#include "engine/net/wire/ByteWriter.h"
 
 namespace {
 
@@ -24,13 +26,44 @@
 
 constexpr std::uint32_t kToken = 0xA5C3F00D;
 
-template <typename Packet>
-void RoundTripControl(std::span<const std::uint8_t> d) {
-  Packet packet;
-  if (eng::DecodePacket(d, packet)) {
-    // Strict decoders: an accepted packet encodes back to exactly its bytes.
-    Check(eng::EncodePacket(packet) == std::vector<std::uint8_t>(d.begin(), d.end()));
+// Writes the session's kind and token over the first bytes of `d`, if it is long enough.
+void StampSessionHeader(std::vector<std::uint8_t>& d) {
+  eng::ByteWriter header;
+  header.WriteU8(static_cast<std::uint8_t>(eng::PacketKind::Data));
+  header.WriteU32(kToken);
+  if (d.size() < header.Size()) return;
+  std::copy(header.Buffer().begin(), header.Buffer().end(), d.begin());
+}
+
+// Whoever hands a message over keeps to the limit it states for the channel.
+template <typename Receiver>
+void CheckMessageSize(const Receiver& receiver, eng::Channel channel,
+                      const std::vector<std::uint8_t>& message) {
+  Check(message.size() <= receiver.MaxMessageSize(channel));
+}
+
+void DrainSession(eng::PeerSession& session) {
+  eng::Channel channel;
+  std::vector<std::uint8_t> message;
+  while (session.PopMessage(channel, message)) CheckMessageSize(session, channel, message);
+}
+
+void DrainServer(eng::MemoryTransport& server, double now) {
+  eng::TransportEvent event;
+  while (server.Poll(now, event)) {
+    if (event.type == eng::TransportEventType::Data) {
+      CheckMessageSize(server, event.channel, event.payload);
+    }
   }
+}
+
+// Strict decoders: a packet accepted as any of `Packets` encodes back to exactly its bytes.
+template <typename... Packets>
+void RoundTripControl(const std::vector<std::uint8_t>& d) {
+  const auto roundTrip = [&d](auto packet) {
+    if (eng::DecodePacket(d, packet)) Check(eng::EncodePacket(packet) == d);
+  };
+  (roundTrip(Packets{}), ...);
 }
 
 }  // namespace
@@ -63,34 +96,20 @@
     auto bytes = chunks.ReadSpan(chunks.ReadU16() % 1400);
     if (!chunks.Ok()) break;
     std::vector<std::uint8_t> d(bytes.begin(), bytes.end());
-    if ((flags & 1) && d.size() >= 5) {
-      d[0] = static_cast<std::uint8_t>(eng::PacketKind::Data);
-      for (int i = 0; i < 4; ++i) d[1 + i] = static_cast<std::uint8_t>(kToken >> (8 * i));
-    }
+    if (flags & 1) StampSessionHeader(d);
     if (flags & 2) now += 0.05 * (flags >> 2);
 
     if (session.OnDatagram(d, now) == eng::PeerSession::Input::Broken) break;
-    eng::Channel channel;
-    std::vector<std::uint8_t> message;
-    while (session.PopMessage(channel, message)) {
-      Check(message.size() <= session.MaxMessageSize(channel));
-    }
+    DrainSession(session);
     out.clear();
     session.Flush(now, out);
     for (const auto& datagram : out) Check(datagram.size() <= config.maxDatagram);
 
-    RoundTripControl<eng::ConnectRequest>(d);
-    RoundTripControl<eng::ConnectAccept>(d);
-    RoundTripControl<eng::ConnectRefuse>(d);
-    RoundTripControl<eng::DisconnectNotice>(d);
+    RoundTripControl<eng::ConnectRequest, eng::ConnectAccept, eng::ConnectRefuse,
+                     eng::DisconnectNotice>(d);
 
-    network.Send(stranger, 27015, d, now);
-    eng::TransportEvent event;
-    while (server.Poll(now, event)) {
-      if (event.type == eng::TransportEventType::Data) {
-        Check(event.payload.size() <= server.MaxMessageSize(event.channel));
-      }
-    }
+    network.Send(stranger, server.LocalPort(), d, now);
+    DrainServer(server, now);
     server.Flush(now);
   }
   return 0;
